Loading the launcher's string file happens in one long function that decodes the bytes, finds and trims lines, names sections and splits entries, all interleaved. It also holds a decoded copy of the entire file when it needs just one line at a time, and its remark about extra spaces before a value contradicts what the trimming does.

Please restructure loading so that the rules for lines, section names and entries can each be read and changed on their own, without decoding the whole file up front. The resulting table must be the same for any input.

LoadFromBytes does four jobs in one body. It turns byte pairs into UTF-16 units, finds line ends and trims, works out a section's name from a "_begin" line, and splits other lines into a key and a value. Each job has its own small rules, and those rules sit between the bookkeeping of `start`, `end`, `section` and `made`. To check one rule, I have to follow the state of the entire loop, although none of the rules depends on that state.

The decoding step also does more than it must. It fills `text` with every unit after the first two bytes before the loop looks at the first line. The caller's bytes are still in memory at that point, so the content exists twice, and the strings stored in the sections come on top of that. The file is probably small, so this is no emergency. Still, the loop only ever works on one line, and nothing in it looks back at an earlier one.

One comment is also misleading. It says that only the first space splits the line, so any further spaces stay at the start of the value. However, the line has already gone through TrimWString, which is declared to replace every inner run of the separator units by one blank. If the file has two spaces between a key and its text, only one of them reaches the split, so there is no further space left to keep. The code is consistent, but its explanation is not.

My plan is to move each rule into a small local helper and leave LoadFromBytes with the decision of where a line goes. A LineReader class walks the bytes and hands out trimmed lines. SectionNameOf applies the rule for a "_begin" line. SplitEntry turns any other line into a SectionEntry with a key and a value. All of them belong in the unnamed namespace, because no other file needs them and the header can stay as it is.

I consider keeping the decoded string and only extracting the name and entry rules. That would be shorter, but the index arithmetic around `start` and `end` would stay in the loop, and so would the full copy. I also consider returning string views into a decoded buffer. Trimming collapses inner runs, however, so a trimmed line is not always a slice of its source and needs its own storage anyway. A reader that reuses one buffer for the raw line fits that better.

Section is a private type of LauncherStringTable, so a free helper cannot use that name for a parameter. This settles where the boundary lies: the helpers return plain strings, and LoadFromBytes alone creates sections and writes into them. I like that division in any case. The reader and the two line helpers then know nothing about the maps, and the rules on repeated names and repeated keys stay next to the assignments that implement them.

The bounds in the reader need care. The present loop starts at byte 2 and runs while `at + 1 < size`. In units, that means starting at index 1 and stopping before `size / 2`. Seven bytes give three whole units, of which indexes 1 and 2 are read, which are bytes 2-3 and 4-5, exactly as now. With two or three bytes, the unit count is 1, so the first call to Next returns false and the table stays empty. The check for a null pointer or fewer than two bytes stays in front of the reader.

The end of the input is the other place where a rewrite could drift. The present loop continues while `start < text.size()`, so a line feed as the last unit does not produce an additional empty line, whereas two line feeds in a row do produce one. Next keeps this by testing for remaining units before it reads anything and by consuming the line feed that ends the line. A last line without a line feed is handed out as well, because the inner loop simply runs out of units.

As an example, I take a file whose text after the byte-order mark is "_begin EN", then "STR_X  One|Two" with two spaces, each on its own line. Today all of it is decoded into `text`, and the second line is trimmed to "STR_X One|Two". The key becomes "STR_X" and the value "One", a line feed and "Two". With the reader, the first Next gives "_begin EN" and SectionNameOf returns "EN". The second Next gives the same trimmed line, and SplitEntry returns the same key and value.

The section name rule has an odd corner that I want to preserve. The name starts after "_begin" and one more unit, whatever that unit is. A bare "_begin" has 6 units, which is not more than 7, so the name is empty. "_beginX" has exactly 7 units and also gives the empty name, while "_beginXY" gives "Y". SectionNameOf makes the same comparison in its inverted form, `line.size() <= BEGIN_MARK.size() + 1`, so all three inputs produce the names they produce now.

For entries, the key is everything before the first space, cut to LAUNCHER_KEY_MAX, which is 63 units. Taking one substring up to the space and then a second one of at most 63 units has the same effect as the present resize. It also works when there is no space, because `find` then returns npos and the first substring is the full line. A 70-unit key without a value therefore still becomes a 63-unit key with empty text. The replacement of '|' by a line feed becomes a call to std::replace, which needs the algorithm header.

Storing the entry must keep its behaviour for repeated keys. Indexing the map with a moved key still finds an existing entry under the map's order and assigns the new value to it, so the last value wins. The same holds for sections: a second section with the same name replaces the first one. I keep a short comment at each assignment, because both are easy to miss once the parsing rules are gone from the function.

Callers see no difference. The launcher loads its file through Load and asks for texts through LauncherText, and the fuzz target passes arbitrary bytes to LoadFromBytes. The signatures stay as they are, and the table they fill has the same contents. The description at the top of the file should mention the new helpers, since it explains how the table is built and a reader will look for the parsing rules there first.

A test should pin down the corners where the two forms could disagree. I would use an input with an odd last byte, one with only the two skipped bytes, and files with and without a final line feed. I would add a bare "_begin", a "_begin" followed by one and by two other units, a key longer than 63 units, a key without a value, and two spaces before a value. All of these can go through LoadFromBytes and Lookup, so the helpers need no access from outside.

@@ -1,6 +1,7 @@
 /*
  * Reads the launcher's UTF-16LE string file into sections, each mapping keys to texts, with both
- * maps ordered by AsciiNoCaseOrder. LoadFromBytes rebuilds the table from scratch, and Lookup
+ * maps ordered by AsciiNoCaseOrder. LineReader hands out the file's lines, SectionNameOf and
+ * SplitEntry take a line apart, and LoadFromBytes rebuilds the table from scratch with them. Lookup
  * picks the code's section or "EN". LauncherText falls back to the built-in English texts and then
  * to the key itself. FillPrompt fills in a prompt's argument and cuts the result to length.
  */
@@ -11,6 +12,7 @@
 #include "engine/core/TextHelpers.h"
 #include "platform/Platform.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -45,6 +47,71 @@
     {u"STR_KOREAN", u"Korean"},
 };
 
+// One line of a section, split into its key and its text.
+struct SectionEntry {
+    std::u16string key;
+    std::u16string value;
+};
+
+// Hands out the lines of a string file one by one, decoding only the line asked for.
+class LineReader {
+public:
+    // An odd last byte belongs to no unit: 7 bytes hold units 0 to 2, of which 1 and 2 are read.
+    LineReader(const std::uint8_t* data, std::size_t size) : m_Data(data), m_UnitCount(size / 2) {}
+
+    // Gives the next line, trimmed; false when no unit is left. Empty lines are handed out too, but
+    // a line feed at the very end of the file starts no further line.
+    bool Next(std::u16string& line)
+    {
+        if (m_Next >= m_UnitCount)
+            return false;
+        m_Raw.clear();
+        while (m_Next < m_UnitCount) {
+            const char16_t unit = UnitAt(m_Next++);
+            if (unit == u'\n')
+                break;
+            m_Raw.push_back(unit);
+        }
+        TrimWString(line, m_Raw, SEPARATORS);
+        return true;
+    }
+
+private:
+    // Units are little-endian byte pairs.
+    char16_t UnitAt(std::size_t index) const
+    {
+        return static_cast<char16_t>(m_Data[index * 2] | (m_Data[index * 2 + 1] << 8));
+    }
+
+    const std::uint8_t* m_Data;
+    std::size_t m_UnitCount;
+    // Unit 0 is the byte-order mark, which is skipped whatever it holds.
+    std::size_t m_Next = 1;
+    std::u16string m_Raw;
+};
+
+// The name is everything after "_begin" and one more unit: "_begin EN" gives "EN", and a bare
+// "_begin" gives the empty name.
+std::u16string SectionNameOf(std::u16string_view line)
+{
+    if (line.size() <= BEGIN_MARK.size() + 1)
+        return std::u16string();
+    return std::u16string(line.substr(BEGIN_MARK.size() + 1));
+}
+
+// Splits a trimmed line at its first space. Trimming has already made one blank of every inner run,
+// so the value never starts with a space. A key with no value gets empty text.
+SectionEntry SplitEntry(std::u16string_view line)
+{
+    const std::size_t space = line.find(u' ');
+    SectionEntry entry;
+    entry.key = line.substr(0, space).substr(0, LAUNCHER_KEY_MAX);
+    if (space != std::u16string_view::npos)
+        entry.value = line.substr(space + 1);
+    std::replace(entry.value.begin(), entry.value.end(), u'|', u'\n');
+    return entry;
+}
+
 } // namespace
 
 // Folds ASCII letters and compares unit by unit. When one string is a prefix of the other, the
@@ -77,31 +144,17 @@
     Clear();
     if (data == nullptr || size < 2)
         return;
-    std::u16string text;
-    // Units are built little-endian from the byte pairs after the two skipped bytes, and an odd
-    // last byte is dropped: 7 bytes give the units of bytes 2-3 and 4-5.
-    text.reserve((size - 2) / 2);
-    for (std::size_t at = 2; at + 1 < size; at += 2)
-        text.push_back(static_cast<char16_t>(data[at] | (data[at + 1] << 8)));
-
+
+    LineReader lines(data, size);
     Section* section = nullptr;
     std::u16string line;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find(u'\n', start);
-        if (end == std::u16string::npos)
-            end = text.size();
-        TrimWString(line, std::u16string_view(text).substr(start, end - start), SEPARATORS);
-        start = end + 1;
+    while (lines.Next(line)) {
         if (section == nullptr) {
             if (StartsWithAsciiNoCase(line, BEGIN_MARK)) {
                 auto made = std::make_unique<Section>();
                 section = made.get();
-                // The name is everything after "_begin" and one more unit: "_begin EN" gives "EN",
-                // and a bare "_begin" gives the empty name. A repeated name replaces the earlier
-                // section.
-                const std::u16string name = line.size() > BEGIN_MARK.size() + 1 ? line.substr(BEGIN_MARK.size() + 1) : u"";
-                m_Sections[name] = std::move(made);
+                // A repeated name replaces the earlier section.
+                m_Sections[SectionNameOf(line)] = std::move(made);
             }
             continue;
         }
@@ -113,18 +166,9 @@
         }
         if (line.empty())
             continue;
-        const std::size_t space = line.find(u' ');
-        std::u16string key = line.substr(0, space);
-        if (key.size() > LAUNCHER_KEY_MAX)
-            key.resize(LAUNCHER_KEY_MAX);
-        // Only the first space splits the line, so any further spaces stay at the start of the
-        // value. A key with no value maps to empty text, and a repeated key keeps its last value.
-        std::u16string value = space == std::u16string::npos ? std::u16string() : line.substr(space + 1);
-        for (char16_t& unit : value) {
-            if (unit == u'|')
-                unit = u'\n';
-        }
-        (*section)[key] = std::move(value);
+        // A repeated key keeps its last value.
+        SectionEntry entry = SplitEntry(line);
+        (*section)[std::move(entry.key)] = std::move(entry.value);
     }
 }
 
